A power point pick from the pick list is still partly handled as if it were a box gift. The step that takes the pick works with the amount the previous gift left, so the full-bar sound can play at the start and then be missing at the end. The picked character is also compared with the result slots of the last box, so a pick can refuse to count, and it lowers the in-box tier count. A pick should start clean with its own amount, ignore box slots and box counts, and not be closed by a skip before its amount is loaded. Box gifts must keep their rules.

PointReward describes a pick in three states: 0 is none, 1 is just taken, and 2 is amount loaded. The present Update loads the amount in its very last block, where PointReward goes from 1 to 2 and both Point and RespecPoint receive PointRewerd->Point. Everything earlier in that step therefore works with whatever the previous gift left in those fields.

The clearest damage is in the audio. When Taps is 0, Update sets Clip to 1, plays the start clip and copies Point into RespecPoint. If Point is still 0, as it is before any gift has been given, the RespecPoint == 0 branch then runs in the same step. That branch is meant for the end of a gift: it plays Clips[3] if the bar is full, and it sets Clip back to 0. Only after that does the real amount arrive.

Take a character at SkocPoin 30 with a need of 20, a leftover Point of 0 and a pick of 25. Today the first step plays the start clip and the full-bar clip together, then clears Clip, and RespecPoint becomes 25 at the end. When the 25 points are in and SkocPoin is 55, RespecPoint is 0 again, but Clip is already 0, so the full-bar clip stays silent. With the amount loaded first, RespecPoint is 25 when the end branch is tested. Clip stays 1, and Clips[3] plays once, when the count is finished.

A character at 10 out of 20 with the same pick shows the other half of the problem. Nothing wrong plays at the start, because 10 is below 20, but Clip is cleared all the same. The bar then fills during the count, to 35 in the end, without its sound. After the change that sound is played at the end of the count.

So the loading block belongs near the top of Update. I place it after the line that copies ScocPoint into Point while a box is open, so the pick's amount still wins in that step as it does now. I also keep it after the Scip test, so that the tap lock is released under the same condition as before. The amount label, which Update probably fills from Point further down, then gets the right number in the first step too.

A pick also needs Taps and full at 0. In Skiip the branch that resets them requires BoxOpen() to be false, so a box gift does not reset them through that path while its box is open. The box opener may well reset them itself, but I would rather not let a pick depend on that. Setting both in the loading block guarantees the start clip and lets the once-per-gift flag begin afresh.

Moving the block has one side effect to cover. With a leftover amount of 0, the end branch used to put Audio->volume back to 1 during the first step, and it will no longer run there. AddPoint lowers the volume to 0.2 for the per-point sound, and a panel closed right after the last point may not get another Update to restore it. I therefore restore the volume where the gift starts, under the same SongSfx condition, just before the start clip.

The second fault is acceptance. Update sets activFray to 1 only if the character is unlocked, below kCap and absent from the box's slots. The slot comparison makes sense inside a box, where a character gets at most one gift, but it is applied to a pick as well. If the last box left the picked character in a compared slot and activFray is 0, nothing accepts the character, AddPoint waits and Skiip does nothing. Whether the opener clears its slots on closing still has to be checked, but the rule has no meaning for a pick either way.

The PointReward == 1 alternatives in AddPoint and Skiip look like an answer to this, but they cannot help. By the time RespecPoint holds the pick's amount, PointReward is already 2. I considered testing for 2 instead, but that would bypass the unlocked check as well. Letting Update accept a pick without the slot comparison keeps the other two conditions, and then Accepted() alone is enough in both functions.

I define a pick in Update as PointReward != 0 with no box open. The second half protects box gifts: even if PointReward were left at 2, an opening would still compare its slots and lower its counts. The same flag also guards the in-box tier count. Today an accepted pick takes one from that count and sets rarpoit to 1 if it was 0, although no box gift was given. A pick has no business with either field.

Skiip has a related gap in state 1. RespecPoint is then a leftover, normally 0, so with no box open the first branch would close the panel and set PointReward to 0 before the amount was ever loaded. An early return while PointReward is 1 closes that window. Once Update has run, PointReward is 2 and a skip adds the whole remaining amount as usual. The tap that closes the panel afterwards also works as before.

Tests should pin a first pick with leftover Point 0 on a full bar, checking that the full-bar clip plays once and only after the count. Another should put the picked character into one of the first six slots with the box closed and activFray 0, then expect the points to be saved and both rares and rarpoit to be unchanged. A third should call Skiip while PointReward is 1 and expect the pick to survive. A box case should confirm that a character already in a compared slot is still refused.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The result slots an accepted character must differ from; slot 6 takes the last gift of the
+// The result slots the character of a box gift must differ from; slot 6 takes the last gift of the
 // largest box and is never compared.
 constexpr size_t kComparedSlots = 6;
 
@@ -54,6 +54,20 @@
     if (BoxOpen()) Point = OpenBoxer->ScocPoint;
     if (OpenBoxer && OpenBoxer->Scip == 1 && RespecPoint == 0) OpenBoxer->Scip = 0;
 
+    // A pick starts here, before anything below reads its amount: the label, the start of the gift
+    // and the test for its end all see this pick, not what the last gift left behind.
+    if (PointReward == 1) {
+        detail::Show(PoitRewardes, false);
+        Point = RespecPoint = PointRewerd ? PointRewerd->Point : 0;
+        Taps = 0;
+        full = 0;
+        if (Rewerd) {
+            if (Rewerd->Capsul == 0) Rewerd->LvlReawerd += 1;
+            Rewerd->SobytiePoit = 0;
+        }
+        PointReward = 2;
+    }
+
     SkocPoin = store.ReadFloat(host::Key(key, "RealOpet"));
     MAXopet = store.ReadFloat(host::Key(key, "MAXopet"));
     const float need = store.ReadFloat(host::Key(key, "MaxOpet"));
@@ -68,6 +82,9 @@
 
     if (Taps == 0) {
         Clip = 1;
+        // The count lowers the volume; a panel closed right after its last point had no frame left
+        // to raise it again.
+        if (store.ReadInt("SongSfx") == 0 && Audio) Audio->volume = 1;
         detail::PlayOnce(Audio, detail::At(Clips, 0));
         RespecPoint = Point;
         Taps = 1;
@@ -83,6 +100,7 @@
     if (RespecPoint == 0) {
         StopAllRoutines();
         if (store.ReadInt("SongSfx") == 0 && Audio) Audio->volume = 1;
+        // Clip is 1 from the start of the gift, so a full bar sounds once, when the count is over.
         if (SkocPoin >= need && Clip == 1) detail::PlayOnce(Audio, detail::At(Clips, 3));
         Clip = 0;
     }
@@ -90,7 +108,10 @@
     if (MAXopet >= kCap) LeaveTierCount();
 
     const bool unlocked = store.ReadInt(host::Key(key, "Activate")) == 1;
-    if (OpenBoxer && unlocked && MAXopet < kCap && !InSlots(*OpenBoxer, key)) OpenBoxer->activFray = 1;
+    // The player chose the character of a pick, so the slots of the last box have no say in it. An
+    // open box always keeps its own rules.
+    const bool pick = PointReward != 0 && !BoxOpen();
+    if (OpenBoxer && unlocked && MAXopet < kCap && (pick || !InSlots(*OpenBoxer, key))) OpenBoxer->activFray = 1;
     if (OpenBoxer && !unlocked) OpenBoxer->activFray = 0;
 
     if (BoxOpen() && OpenBoxer->activFray == 0) {
@@ -100,21 +121,12 @@
             Draw();
     }
 
-    if (OpenBoxer && OpenBoxer->activFray == 1 && OpenBoxer->rarpoit == 0) {
+    // Only a box gift uses up a place in the in-box counts.
+    if (OpenBoxer && !pick && OpenBoxer->activFray == 1 && OpenBoxer->rarpoit == 0) {
         if (float* left = InBoxCount(*OpenBoxer, detail::WholeTier(Rande))) {
             *left -= 1;
             OpenBoxer->rarpoit = 1;
         }
-    }
-
-    if (PointReward == 1) {
-        detail::Show(PoitRewardes, false);
-        Point = RespecPoint = PointRewerd ? PointRewerd->Point : 0;
-        if (Rewerd) {
-            if (Rewerd->Capsul == 0) Rewerd->LvlReawerd += 1;
-            Rewerd->SobytiePoit = 0;
-        }
-        PointReward = 2;
     }
 }
 
@@ -179,8 +191,9 @@
 host::Routine PointFray::AddPoint() {
     // The panel's clip may ask for the count before the draw has found the gift's character; the
     // count waits for it instead of ending with nothing counted.
-    while (RespecPoint > 0 && !Accepted() && PointReward != 1) co_await host::NextFrame();
-    while (RespecPoint > 0 && MAXopet < kCap && (Accepted() || PointReward == 1)) {
+    // The character of a pick is accepted in the same frame step that loads the amount.
+    while (RespecPoint > 0 && !Accepted()) co_await host::NextFrame();
+    while (RespecPoint > 0 && MAXopet < kCap && Accepted()) {
         MAXopet += 1;
         SkocPoin += 1;
         RespecPoint -= 1;
@@ -200,6 +213,9 @@
 }
 
 void PointFray::Skiip() {
+    // A pick just taken has no amount yet: RespecPoint is still the last gift's, and closing the
+    // panel on it would drop the pick.
+    if (PointReward == 1) return;
     if (!BoxOpen() && RespecPoint <= 0) {
         Taps = 0;
         full = 0;
@@ -208,7 +224,7 @@
         detail::Show(Poinf, false);
         detail::Show(SkipBotton, false);
     }
-    if (RespecPoint > 0 && MAXopet < kCap && (Accepted() || PointReward == 1)) {
+    if (RespecPoint > 0 && MAXopet < kCap && Accepted()) {
         if (Anime) Anime->Play("PowerPainFinal");
         MAXopet += RespecPoint;
         SkocPoin += RespecPoint;
